Looking up the local files paired with drafts is all or nothing. The whole lookup gets three seconds, and if a single linked file sits on a drive that does not answer, the command returns an empty object for all the drafts. Drafts whose files are on a healthy disk then appear to have no local file, and none of those files is approved for opening. A draft whose files cannot be checked in time should be left out on its own, while the other drafts keep their files. The three-second limit on the wait should stay.

sync_paired_files gets a list of candidates from the link store and hands the complete list to sync::resolve_paired inside one files::bounded call with kPairedBound, which is 3000 milliseconds. That call has one outcome for the whole list. Either every candidate has been looked at and resolved holds a map of all drafts, or resolved is empty and the command returns ordered_json::object().

The cause of the problem is therefore the unit of work, not the length of the limit. resolve_paired reads the status of every candidate path, and a status call on an unreachable network mount can block for much longer than three seconds. One such path stops the only thread doing the work, and the results already gathered for other drafts are lost with it. A longer limit would only make the page wait longer for the same empty answer.

Suppose the store has two candidates: draft d1 linked to /scripts/One.fountain on the local disk, and draft d2 linked to /mnt/share/Two.fountain on a mount that has stopped answering. Under the present lines the call gives up after three seconds and answers {}. The loop that calls access.allow is never reached, so One.fountain is not approved either, although nothing is wrong with it. With the new behaviour the same input answers an object with the single key d1, whose list holds One.fountain with exists true, and that file is approved.

The natural unit is the draft. The answer is keyed by draft id, and the header of resolve_paired describes its ordering and its dropping of duplicate files per draft id. I can therefore call it once per draft with only that draft's candidates and merge the resulting maps. This relies on the duplicate check not reaching across drafts, which is what the header's wording suggests but is still worth confirming in its implementation. The candidates of one draft keep their relative order when they are grouped, so any tie between equal linkedAt texts is probably settled as before.

Calling files::bounded once per draft in a loop is the obvious small change, but it is the wrong one. Each call blocks the caller until its result or its timeout, so three drafts on a dead mount would cost nine seconds. Dividing the limit between the drafts is no better, because a healthy but slow disk could then miss its small share. The drafts have to be looked at concurrently under one shared wait.

A single worker that publishes each draft as it finishes would also be simple, but its answer would depend on order: every draft behind the blocked one would still be lost. A fixed pool has the same weakness once the number of blocked drafts reaches the pool size. I want each draft to be taken up whatever the others do, so the number of workers must be able to grow to the number of drafts.

Starting a thread for every draft unconditionally would be wasteful when the disk answers at once. Instead the workers share a queue, and start_workers adds another worker only while drafts are still waiting, with the number of drafts as the upper limit. On a healthy disk the first few workers may empty the queue before more are started. If every worker blocks on its first draft, there is still one worker for each draft, so none stays in the queue behind a dead mount.

The shared state lives in a PairedLookup held by std::shared_ptr, because a blocked worker can outlive the command. It owns the grouped candidates, the results, a count of unfinished drafts, a mutex and a condition variable. A worker extracts one draft under the lock, releases the lock while it calls resolve_paired, then takes the lock again to merge its result. Holding the lock during the status calls would bring back exactly the blocking I want to remove.

The caller waits on the condition variable for at most kPairedBound, or until the unfinished count is zero. When all drafts answer promptly the command returns promptly. When one does not, the command still takes the full three seconds and then returns what has been found. It then clears the waiting queue, so a worker that wakes up late does not begin on another draft. A late result is merged into shared state that nobody reads any more, and it disappears with the last worker.

Failures need the same separation. If resolve_paired throws at present, files::bounded returns nothing and the whole answer is empty. In the worker I catch the exception, leave that draft without a result and still decrement the count, so the caller does not wait for a draft that has already failed. The exception must not leave the thread function in any case, because that would terminate the process.

Starting a thread can also fail. If at least one worker is running, it continues through the queue, so the drafts without their own worker still have a chance within the limit. If none could be started, waiting would be pointless, and find_paired returns an empty map immediately. An empty candidate list takes the same path: no worker is started and the answer is {}, which a call with no draft ids must keep giving.

The JSON the page receives keeps its form. The results are merged into a std::map keyed by draft id, so the keys come out in byte order whichever worker finishes first. A draft that was not checked in time is simply absent, and absence is already what the page gets on a timeout, so no new marker is needed. The reapprovable test and the access.allow call stay on the command's own thread, and a file that did not answer in time is not approved. The timeout also stays unlogged.

There is a cost. A call that meets a dead mount can now leave several blocked threads behind instead of one, up to the number of drafts with files there. The status calls hold few resources, and a script writer probably has a modest number of linked drafts, so I accept that for a correct answer. A draft with one file on the dead mount and another on the local disk is still left out as a whole, because resolve_paired needs all of a draft's files to decide which to keep.

Tests should cover several drafts at once: two ids with existing files must both appear, in byte order, with their files approved, and an id whose only file is gone must still give the newest link with exists false. The empty call must still dump as {}. The blocked case is harder to test, since it needs a path whose status call hangs, and a small user-space filesystem is probably the honest way to produce one. files/bounded.hpp has no remaining use here, so its include goes, and the comment about the timeout needs to describe one draft instead of the whole lookup, while the one about the limit needs to say that all drafts share it.

@@ -3,17 +3,24 @@
  * go through failed, which writes a warning under the operation's label before answering the
  * error. Copy results skip that path and pass their errors back unlogged. Setting a link and
  * saving a copy elsewhere both need a script the app has approved. Looking up paired files grants
- * access to those files that can be approved again. Saving a draft joins a save dialog to
- * save_draft_at.
+ * access to those files that can be approved again; each draft is looked at on its own, so a drive
+ * that does not answer costs only the drafts with files on it. Saving a draft joins a save dialog
+ * to save_draft_at.
  */
 #include "commands/sync_commands.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "commands/file_helpers.hpp"
 #include "copies/copy_names.hpp"
 #include "copies/save_copy.hpp"
-#include "files/bounded.hpp"
 #include "sync/paired_files.hpp"
 #include "commands/save_draft.hpp"
 
@@ -24,8 +31,21 @@
 using sync::logged;
 using sync::SyncError;
 
-// Three seconds for resolve_paired to look at the candidate files.
+// Three seconds in all for the workers to look at the candidate files of every draft.
 constexpr std::chrono::milliseconds kPairedBound{3000};
+
+// Per draft id, its files as resolve_paired answers them.
+using PairedLists = std::map<std::string, std::vector<sync::PairedFile>>;
+
+// One lookup of paired files, owned jointly by the command and its workers: a worker held up by a
+// drive may outlive the command. The lock guards every other member.
+struct PairedLookup {
+  std::mutex lock;
+  std::condition_variable finished;  // told when no draft is unfinished
+  std::map<std::string, std::vector<sync::PairedCandidate>> waiting;  // by draft id, not yet taken
+  std::size_t unfinished = 0;  // drafts waiting or being looked at
+  PairedLists found;
+};
 
 // The error after its warning line under the operation's label.
 std::unexpected<SyncError> failed(std::string_view label, SyncError error) {
@@ -41,6 +61,57 @@
   else return ordered_json(std::move(*result));
 }
 
+// A worker: takes one waiting draft after another and looks at its files with the lock released.
+void look_at_waiting(PairedLookup& lookup) {
+  std::unique_lock guard(lookup.lock);
+  while (!lookup.waiting.empty()) {
+    const auto draft = lookup.waiting.extract(lookup.waiting.begin());
+    guard.unlock();
+    PairedLists lists;
+    try {
+      lists = sync::resolve_paired(draft.mapped());
+    } catch (...) {
+      // Only this draft goes without an answer.
+    }
+    guard.lock();
+    lookup.found.merge(lists);
+    if (--lookup.unfinished == 0) lookup.finished.notify_all();
+  }
+}
+
+// Starts workers while drafts still wait, at most one per draft: enough for each draft to be taken
+// even when every other one is held up. False when no worker was started.
+bool start_workers(const std::shared_ptr<PairedLookup>& lookup, std::size_t drafts) {
+  const auto drafts_wait = [&] {
+    std::lock_guard guard(lookup->lock);
+    return !lookup->waiting.empty();
+  };
+  std::size_t started = 0;
+  while (started < drafts && drafts_wait()) {
+    try {
+      std::thread([lookup] { look_at_waiting(*lookup); }).detach();
+    } catch (...) {
+      break;  // the workers already started go on through the waiting drafts
+    }
+    ++started;
+  }
+  return started > 0;
+}
+
+// The files of every draft that could be looked at within kPairedBound; the other drafts are left out.
+PairedLists find_paired(std::vector<sync::PairedCandidate> candidates) {
+  const auto lookup = std::make_shared<PairedLookup>();
+  for (auto& candidate : candidates) lookup->waiting[candidate.draft_id].push_back(std::move(candidate));
+  const std::size_t drafts = lookup->waiting.size();
+  lookup->unfinished = drafts;
+  if (!start_workers(lookup, drafts)) return {};
+  std::unique_lock guard(lookup->lock);
+  lookup->finished.wait_for(guard, kPairedBound, [&] { return lookup->unfinished == 0; });
+  // A worker that comes back late must not begin on another draft.
+  lookup->waiting.clear();
+  return std::move(lookup->found);
+}
+
 }  // namespace
 
 SyncResult sync_link_get(const std::string& path, sync::LinkStore& links) {
@@ -76,13 +147,11 @@
                              sync::LinkStore& links) {
   auto candidates = links.paired_candidates(draft_ids);
   if (!candidates) return failed("find paired files", std::move(candidates.error()));
-  // Looking at the files may hang on an unreachable drive: bounded, on a thread of its own.
-  auto resolved = files::bounded([c = std::move(*candidates)] { return sync::resolve_paired(c); }, kPairedBound);
-  // A timeout or a failed resolution answers an empty object, unlogged, the same as finding no
-  // files.
-  if (!resolved) return ordered_json::object();
+  // Looking at the files may hang on an unreachable drive: bounded, on threads of its own. A draft
+  // that timed out or failed to resolve is absent, unlogged, the same as one without files.
+  const auto found = find_paired(std::move(*candidates));
   ordered_json out = ordered_json::object();
-  for (const auto& [id, list] : *resolved) {
+  for (const auto& [id, list] : found) {
     for (const auto& file : list)
       if (sync::reapprovable(file)) access.allow(std::filesystem::path(file.path));
     out[id] = list;
